Text saved in decomposed form writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Code page 932 has が and ぱ but not the marks. A UTF-8 script written that way is therefore refused by Cp932FromUtf8, and Sjis leaves a question mark after the plain kana. Both conversions should give the single CP932 character wherever kana and mark together have one, including ヴ, ゞ and ヾ. A mark that forms no CP932 character should still be refused or replaced as today, and reported offsets should still refer to the original input.

Unicode can write a voiced kana in two ways: as one code point, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). The two forms look the same on screen, so an author has no easy way to tell which one a file holds. CP932 has only the single characters, and iconv converts one code point at a time, so it takes the plain kana and then stops at the mark with EILSEQ.

In Cp932FromUtf8 that stop is final. ConvertUntilError runs once, and any nonzero error goes straight to filling in the failure. In Convert, the same stop appends the replacement and steps over the mark. Callers of Cp932FromUtf8 use it for script files that were recognised as UTF-8, so a single decomposed が probably keeps the whole script from loading, although the character the author sees is one that CP932 has.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today Cp932FromUtf8 has 82 A9 in `out`, stops with `at` equal to 3 and returns nothing, while Sjis gives 82 A9 3F, which reads as か and a question mark. With the change both give 82 AA, which is が. ウ followed by U+3099 goes the same way: 83 45 is already in the output when iconv stops, and it becomes 83 94, which is ヴ.

The obvious alternative is to normalise the whole input before iconv sees it. That costs a pass and a copy for every text, nearly all of which holds no marks, and it shifts positions, so `failure->offset` would have to be mapped back to the caller's input. Working at the point where iconv stops avoids both problems. Text that iconv converts without a stop never reaches ComposeKana, and `at` always indexes the original bytes.

At that point the plain kana has just been written, so composing only means changing its last byte. CP932 keeps these kana in Unicode order: the voiced form directly follows the plain one, and the semi-voiced form comes right after that, so the trail byte moves by 1 or 2. The iteration marks ゝ and ヽ also move by 1. ウ is the exception, because ヴ sits near the end of the katakana, and its step is 0x94 - 0x45. ComposedTrailStep holds these rules and returns 0 when there is nothing to compose.

The sets hold just the kana whose composed form CP932 has. う with U+3099 would be ゔ, which the code page lacks, so that mark stays an error in Cp932FromUtf8 and a question mark from Sjis. The same holds for a mark after a Latin letter, and for a mark at the very start of the input, where ComposeKana returns early because fewer than three bytes precede it. A second mark after a composed kana is not absorbed either, since the three bytes before it are then the first mark rather than a kana.

Convert also has to cope with malformed input, and that makes the set lookup delicate. If か is followed by a stray E3 byte and then the mark, the three bytes before the mark are 81 8B E3. Those bytes do occur inside the kana string, across the boundary between か and き. A bare `find` would accept them and then change the question mark that had just been written for the stray byte. IsOneOf therefore also requires the match to begin at a multiple of three, and it tests for npos first, because npos itself can be divisible by three.

Convert is not tied to one direction: its `to`, `from` and `replacement` come from the caller, and CP932 bytes can by chance equal a kana and a mark in UTF-8. The composing step must run only for UTF-8 input. A `skip_width` above 1 already marks that case in this function, so I use the same test instead of giving Convert another parameter.

Cp932FromUtf8 needs a loop, because a text can hold many marks. Each round converts up to the next stop, and a composed mark clears the error so that the next round starts just after it. A successful ConvertUntilError leaves `at` at the end, and a composed mark moves `at` forward by three bytes, so the loop always finishes. An empty input skips the loop and returns an empty string, and a converter that failed to open still counts as EILSEQ. The output stays no longer than the input, since six bytes become two.

Tests should pin か, は with each mark, ウ and ゝ through both Cp932FromUtf8 and Sjis, and should compare the result with the conversion of the precomposed text. One should check that うU+3099 is still refused with offset 3, and another that an unconvertible character after a composed kana reports its offset in the original input. The stray E3 case belongs in a Sjis test, with か followed by two question marks as the expected result.

@@ -9,6 +9,19 @@
 
 namespace velq {
 namespace {
+
+// The combining marks of decomposed kana: U+3099 (voiced) and U+309A
+// (semi-voiced). CP932 has neither, only the composed characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana whose composed form follows them in CP932, by one place with
+// the voiced mark and by two with the semi-voiced one.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ"
+    "ゝヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
 
 // One iconv descriptor for the length of a conversion.
 class Converter {
@@ -52,8 +65,39 @@
   iconv_t cd_;
 };
 
+// True when `bytes` is one of the three-byte characters of `set`. A match
+// across two of them (malformed input can give one) does not count.
+bool IsOneOf(std::string_view set, std::string_view bytes) {
+  const size_t found = set.find(bytes);
+  return found != std::string_view::npos && found % 3 == 0;
+}
+
+// How far the CP932 trail byte of `kana` moves when `mark` is composed
+// with it; 0 when the two have no composed form in CP932.
+int ComposedTrailStep(std::string_view kana, std::string_view mark) {
+  if (mark == kVoicedMark) {
+    if (kana == "ウ") return 0x94 - 0x45;  // 0x8345 to 0x8394, far from its plain form.
+    return IsOneOf(kVoicedKana, kana) ? 1 : 0;
+  }
+  if (mark == kSemiVoicedMark) return IsOneOf(kSemiVoicedKana, kana) ? 2 : 0;
+  return 0;
+}
+
+// For a conversion from UTF-8 to CP932 that stopped at `*at`: when a
+// combining mark stands there, after a kana it composes with, turns that
+// kana (the last character of `out`) into the composed one and steps over
+// the mark.
+bool ComposeKana(std::string_view in, size_t* at, std::string* out) {
+  if (*at < 3) return false;
+  const int step = ComposedTrailStep(in.substr(*at - 3, 3), in.substr(*at, 3));
+  if (step == 0) return false;
+  out->back() = static_cast<char>(out->back() + step);
+  *at += 3;
+  return true;
+}
+
 // One conversion with glibc's iconv; `replacement` stands in for input
-// that cannot be converted.
+// that cannot be converted. Decomposed kana in UTF-8 input are composed.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     size_t skip_width) {
   Converter converter(to, from);
@@ -64,6 +108,8 @@
   while (at < in.size()) {
     const int error = converter.ConvertUntilError(in, &at, &out);
     if (error == 0) break;
+    // Only UTF-8 input has a skip width above 1.
+    if (skip_width > 1 && ComposeKana(in, &at, &out)) continue;
     // Invalid or incomplete input: replace and step over it.
     out.append(replacement);
     size_t step = std::min(skip_width, in.size() - at);
@@ -177,7 +223,12 @@
   std::string out;
   out.reserve(utf8.size() - start);
   size_t at = start;
-  const int error = converter.ok() ? converter.ConvertUntilError(utf8, &at, &out) : EILSEQ;
+  int error = converter.ok() ? 0 : EILSEQ;
+  while (error == 0 && at < utf8.size()) {
+    error = converter.ConvertUntilError(utf8, &at, &out);
+    // The mark of a decomposed kana is no failure: go on after it.
+    if (error == EILSEQ && ComposeKana(utf8, &at, &out)) error = 0;
+  }
   if (error == 0) return out;
   failure->offset = at;
   failure->code_point = 0;
